FormatFloatText offers general, scientific and fixed styles, but none that keeps the exponent a multiple of three. Values that get read against kilo, mega, milli or micro units therefore have to be shifted by hand, because scientific output such as 4.700e+004 does not line up with them.

Please add engineering notation as style 4, so that 47000 at precision 3 reads 47.000e+003. Precision should count the digits after the point, and upperCase, plusSign and spaceSign should apply. Zero should print unsigned, as 0.000e+000 at precision 3. Every style value other than 4 must keep its present output.

FormatFloatText picks a writer by options.style: 1 goes to WriteScientific, 2 goes to WriteFixed, and anything else reaches the default branch and WriteGeneral. Style 4 therefore gives general text today, without any hint that the value means nothing. What is missing is a notation whose exponent moves in steps of three, so that e+003 reads as kilo and e-006 reads as micro. Scientific style cannot serve for this, because its exponent follows the leading digit of the value.

The number for the new style needs some thought. The next free value after 2 is 3, but 3 is also what results when 1 and 2 are combined as bits. TextStream calls FormatFloatText(value, options, text), and I still have to check how it fills options.style. If any caller treats scientific and fixed as two flags and sets both, it gets general text now and should go on getting it. So I take 4 and leave 3 on the default branch, with a comment at the switch that gives the reason. The price is a small gap in the numbering, which seems better than silently changing the output for such a caller.

I considered a flag that modifies scientific style, but FloatTextOptions has no field for it, and a new field would mean changing the struct that callers fill in. The style field is a plain int, so a further value fits the existing interface. I also prefer a separate writer to a condition inside WriteScientific. The exponent, the carry limit and the carry step all differ, and a separate function keeps the risk for existing scientific output at zero.

The core of the work is to turn the decimal exponent into the largest multiple of three that is not above it. DecimalExponent already supplies the decimal exponent, so I only need the grouping step. Integer division in C++ truncates toward zero, which is right for 4, where 4 / 3 * 3 is 3. It is wrong for -4, where the same expression gives -3, although the wanted result is -6. EngineeringExponent therefore subtracts 3 whenever the truncated result is larger than its input. Exact multiples such as -3 pass through unchanged.

With that exponent, the scaled value normally lies from 1 up to just below 1000, so one to three digits stand before the point. I add half a unit of the last kept digit and let PutIntegerPart and PutFraction truncate, which is the rounding method that the comment at the top of the file describes. Precision keeps counting digits after the point. The alternative is to count significant digits, but then the number of decimals would vary with the size of the value, and a column of engineering values would no longer line up at the point.

Take 47000 at precision 3. With style 1 it prints 4.700e+004, and with style 4 it currently takes the default branch, where WriteGeneral probably prints 4.7e+004. Under the new style the decimal exponent 4 is grouped to 3, the scaled value is 47, rounding makes it 47.0005, and the text is 47.000e+003. For -0.00047 at the same precision, the decimal exponent is -4, the grouped exponent is -6, and the text is -470.000e-006.

Rounding can push the scaled value to 1000, which would put four digits before the point. For example, 999.9996 at precision 3 becomes about 1000.0001 once the half unit is added. The writer then divides by 1000 and raises the exponent by 3, so the text is 1.000e+003. The same test also covers a logarithm that comes out marginally low at an exact power of a thousand, because the scaled value would then be 1000 and would be carried in the same way.

Zero has no logarithm, so it has to be handled before DecimalExponent is called. It prints 0. followed by precision zeros and a zero exponent, without a sign even when plusSign or spaceSign is set. Negative zero compares equal to 0.0 and takes the same path. I pass the zero exponent through PutExponent, so that upperCase applies there too and gives 0.000E+000 at precision 3.

Two comments become false and need mending. The one at the top of the file names three styles, and the one at the switch says that any style other than 1 or 2 falls back to general. The comment on style in FloatTextOptions lists only 0, 1 and 2. That header can follow separately, since nothing in it has to change for the new value to compile or work.

A test should pin 47000, -0.00047 and the carry from 999.9996, because these cover a positive exponent, a negative exponent that is no multiple of three, and rounding across the group limit. It should also check 1000 as 1.000e+003, zero with plusSign and with upperCase, and a positive value with each sign option. Finally, it should assert that style 3 gives the same text as style 0, because that is the compatibility promise behind the choice of 4.

@@ -1,5 +1,6 @@
 /*
- * Formats a float as ASCII text in general, scientific or fixed style. The float is widened to
+ * Formats a float as ASCII text in general, scientific, fixed or engineering style. Engineering
+ * style is scientific with an exponent that is a multiple of three. The float is widened to
  * double. FormatFloatText handles NaN and infinities, normalizes the precision, and calls one
  * writer. The writer emits sign, digits and exponent into a Scratch bounded by kFloatTextCapacity.
  * Rounding comes from adding half a unit of the last kept digit and then truncating.
@@ -112,6 +113,14 @@
     return a < 1.0 ? t - 1 : t;
 }
 
+// Largest multiple of three not above e. For example, 4 becomes 3, -4 becomes -6, and -3 stays -3.
+int EngineeringExponent(int e)
+{
+    // The division truncates toward zero, which is one group too high for most negative e.
+    const int t = e / 3 * 3;
+    return t > e ? t - 3 : t;
+}
+
 void PutSign(Scratch& s, double v, const FloatTextOptions& options)
 {
     if (v < 0.0)
@@ -163,6 +172,38 @@
     {
         r /= 10.0;
         ++e;
+    }
+    PutIntegerPart(s, r);
+    s.Put('.');
+    PutFraction(s, r, precision);
+    PutExponent(s, e, options.upperCase);
+}
+
+// Like scientific, but the exponent is a multiple of three, so one to three digits stand before
+// the point. For example, 47000 at precision 3 prints 47.000e+003.
+void WriteEngineering(Scratch& s, double v, int precision, const FloatTextOptions& options)
+{
+    // Zero, including negative zero, prints without a sign; at precision 3 it prints 0.000e+000.
+    if (v == 0.0)
+    {
+        s.Put("0.");
+        for (int i = 0; i < precision; ++i)
+            s.Put('0');
+        PutExponent(s, 0, options.upperCase);
+        return;
+    }
+    PutSign(s, v, options);
+    const double a = std::fabs(v);
+    // For example, 0.00047 has the decimal exponent -4, which gives e -6 and m of about 470.
+    int e = EngineeringExponent(DecimalExponent(a));
+    const double m = a * std::pow(0.1, e);
+    double r = m + 0.5 * std::pow(0.1, precision);
+    // Rounding can carry the mantissa to 1000. For example, 999.9996 at precision 3 becomes about
+    // 1000.0001, and dividing by 1000 and raising the exponent by 3 prints 1.000e+003.
+    if (r >= 1000.0)
+    {
+        r /= 1000.0;
+        e += 3;
     }
     PutIntegerPart(s, r);
     s.Put('.');
@@ -272,7 +313,8 @@
         return s.count;
     }
     const int precision = EffectivePrecision(options.precision);
-    // Any style other than 1 or 2 falls back to general.
+    // 1 is scientific, 2 fixed and 4 engineering; any other style falls back to general. That
+    // includes 3, which a caller gets by combining 1 and 2 as flags.
     switch (options.style)
     {
     case 1:
@@ -281,6 +323,9 @@
     case 2:
         WriteFixed(s, v, precision, options);
         break;
+    case 4:
+        WriteEngineering(s, v, precision, options);
+        break;
     default:
         WriteGeneral(s, v, precision, options);
         break;
